Start and pause fades ignore how much of the track is left. With a 600 ms pause fade requested 300 ms before the end, the track runs out halfway through the fade. A long start fade on the last seconds of a track never reaches full volume.

A fade that starts near the end should be shortened so that it completes well within the remaining sound, taking the play speed into account. Where too little is left for a useful fade, start or pause at once. A seek during a fade should follow the same idea. Media of unknown length keep today's fades.

Both fade lengths come straight from the settings today. `doPlay` reads `mStartFadeTime` and `doPause` reads `mPauseFadeTime`, each compares the value with 200, and each hands it to `setFadeTime` when no fade is running. Neither handler looks at the duration of the current stream or at how far playback has come. The configured length is therefore used at the very end of a track just as it is at the start.

That matters because a fade progresses with sound. `CKVAAudioProcess` advances it by bytes through `advanceFade`, so once the stream has nothing more to give, the fade probably stops where it is. For a pause this is the worse case: the status is already `kStatusPaused`, but the device is only to be paused when the fade finishes. For a start the result is milder, because the last seconds simply play below the set volume.

A pause example shows the gap. Take a track of 180000 ms, the last pulled sound ending at 179700 ms, speed 1.0 and a pause fade of 600 ms. The present code sees 600, which is not below 200, and sets a 600 ms fade although only 300 ms of sound can still carry it. Under the new lines the remaining sound is 300 ms and half of it is 150 ms. That is below the 200 ms minimum, so `doPause` takes its existing immediate branch and pauses the device at once.

A start example shows the shortening. With a start fade of 5000 ms and a track resumed 6000 ms before its end, the present code fades for 5000 ms and leaves one second at full volume. The new code allows half of 6000, so the fade lasts 3000 ms and the other 3000 ms play at full volume. At speed 2.0 the same 6000 ms of track are only 3000 ms of sound, so the fade becomes 1500 ms.

I choose half of what is left rather than all of it. A fade as long as the remaining sound would depend on exact rounding to finish before the end. Half also covers a reversal: if a fade has run for some time, turning it round needs about the same time again. When the fade was limited to half, at least that much sound still remains at an unchanged speed. This lets me leave the length of a running fade alone when `doPause` or `doPlay` turns it round.

Leaving a running fade alone is also what the present code does, since `setFadeTime` is called only when the fade status is `kFadeStatusNone`. I keep that rule. While a fade is running, the configured value is still used for the comparison with the minimum, so a reversal is decided exactly as before. In `doPause` I read the fade status once and use it for both the length and the `setFadeTime` decision, so the two cannot disagree.

The starting point for the calculation is `mLastFillEndMs` and not `GetCurrentPosition`. By its name it is the end of the last block the device took, and the pull runs ahead of what is heard, so it describes the sound that can still carry a fade. That the pull path updates it on every fill is probably so, but it should be checked. If it lagged behind, the remaining time would be overestimated, and the fades would drift towards today's lengths rather than fail in a new way.

I take the duration from `mAudioStream->getDuration()` under the stream lock, together with the fill position. A pull runs under that same lock, so a gapless switch cannot pair the length of one track with the position of another. The play speed is read through `ReadUnder` on the settings lock inside it. The documented lock order allows this, because the settings lock is a leaf.

A completed track needs its own treatment in `doPlay`. Playing it again starts from 0, as the public status description says, while the last fill probably still ends near the end of the track. Using that position would leave nothing for the fade and suppress it on every replay. I therefore count from 0 when the previous status is `kStatusCompleted`, and from the last fill when it is prepared or paused.

A length that is zero or negative means unknown, as with a live stream. For those the helper answers `kLengthUnknown`, and the wanted fade passes through unchanged. A position beyond the reported duration is clamped to nothing left, which gives an immediate start or pause. Some files may report a duration that is too short, and these lose the fade in the part beyond it, which I find acceptable.

`doSeek` can create the same problem in another way. It turns any running fade into a fade-in, and the seek target may be just before the end. The running length must not be replaced in the middle, so I ask `getFadeShare` whether half of the sound after the target covers the whole fade. If it does, the fade-in continues as today. If it does not, the fade is ended with the four steps that `doPause` already uses: no fade mode, no fade status, the full device volume and no ramp.

For example, a 600 ms fade is running and a seek goes to 500 ms before the end. Half of the remaining sound is 250 ms, a share of about 0.42, so the fade is dropped and playback goes on at full volume. A seek to 5000 ms before the end gives 2500 ms, which covers the fade, and the fade-in stays. Dropping it here should not be audible as a jump, because the device is paused just before this point if a fade is active.

The arithmetic goes into small functions in the anonymous namespace, because it needs only numbers and no state of the player. They replace the literal 200 in both handlers with one named minimum. Callers will notice shorter fades near the end, an immediate `Pause(true)` or `Play(true)` when less than 400 ms of sound is left, and a fade that ends at a late seek. The started and paused notifications are still posted, and `SetStartFadeTime` and `SetPauseFadeTime` keep their stored values.

Tests should pin down the boundary: with exactly 400 ms left a fade of 200 ms is used, and with 399 ms left there is none. A pause in the last second must leave the device paused before the end of the track, and a replay after completion must still fade in from the start. One case at double speed and one with an unknown duration cover the other inputs. A last pair of seeks during a fade, one far from the end and one just before it, covers both outcomes in `doSeek`.

@@ -15,6 +15,25 @@
 // How often, and how long each time, the completion waits for the device to play out its tail.
 constexpr int32_t kMaxTailWaits = 20;
 constexpr int64_t kTailWaitMs = 200;
+// A fade shorter than this is left out: the sound starts or stops at once.
+constexpr int64_t kMinFadeMs = 200;
+// OutputMsLeft's answer for media whose length is not known (a live stream).
+constexpr int64_t kLengthUnknown = -1;
+
+// How long the sound from `fromMs` to the end of the track lasts when played at `speed`, in ms:
+// a fade moves with the sound put out, not with the track's own time.
+int64_t OutputMsLeft(int64_t durationMs, int64_t fromMs, double speed) {
+    if (durationMs <= 0 || speed <= 0.0) return kLengthUnknown;
+    const int64_t trackMs = std::max<int64_t>(durationMs - fromMs, 0);
+    return static_cast<int64_t>(static_cast<double>(trackMs) / speed);
+}
+
+// The length of a fade that starts with `leftMs` of sound to go: at most half of it, so that
+// the fade ends before the track does, and so does one turned round on its way.
+int64_t FittedFade(int64_t wantedMs, int64_t leftMs) {
+    if (leftMs == kLengthUnknown) return wantedMs;
+    return std::min(wantedMs, leftMs / 2);
+}
 }  // namespace
 
 bool CKVAAudioPlayer::StopInternal(bool synchronous) {
@@ -236,9 +255,16 @@
     if (ReadStatus() == kStatusError) return kErrorDeviceOpen;
 
     std::string text;
+    int64_t leftMs = kLengthUnknown;
     {
         CKVAAutoLock lock(mStreamLock);
         if (!mAudioStream) return kAudioPlayerErrorState;
+        // A completed track starts again from 0; any other goes on after the last pull. Read
+        // with the duration under the stream lock, so that both are of the same track.
+        int64_t from = 0;
+        if (previous != kStatusCompleted) from = mLastFillEndMs;
+        leftMs = OutputMsLeft(mAudioStream->getDuration(), from,
+                              ReadUnder(mSettingsLock, mPlaySpeed));
         int32_t r = mAudioStream->start();
         text = mAudioStream->getSessionIdText();
         int32_t err = mAudioStream->getLastError();
@@ -250,8 +276,10 @@
         }
     }
     int32_t fade = ReadFadeStatus();
-    const int64_t startFade = mStartFadeTime;
-    const bool fading = (fadeIn && startFade >= 200) || fade == kFadeStatusOut;
+    // A fade on its way keeps its length; a new one is fitted into what is left of the track.
+    int64_t startFade = mStartFadeTime;
+    if (fade == kFadeStatusNone) startFade = FittedFade(startFade, leftMs);
+    const bool fading = (fadeIn && startFade >= kMinFadeMs) || fade == kFadeStatusOut;
     if (fading) {
         if (fade == kFadeStatusNone) mAudioProcess->setFadeTime(startFade);
         SetFadeStatus(kFadeStatusIn);
@@ -302,14 +330,25 @@
     if (!IsPlayingState(status)) return 0;
     if (status == kStatusPaused && ReadFadeStatus() != kFadeStatusOut) return 0;
     std::string text;
+    int64_t leftMs = kLengthUnknown;
     {
         CKVAAutoLock lock(mStreamLock);
         text = mAudioStream ? mAudioStream->getSessionIdText() : CurrentSessionText();
+        // Counted from the last pull, not from what is heard: only sound still to be pulled
+        // can carry the fade.
+        if (mAudioStream) {
+            leftMs = OutputMsLeft(mAudioStream->getDuration(), mLastFillEndMs,
+                                  ReadUnder(mSettingsLock, mPlaySpeed));
+        }
     }
     doResetFadeSource();
     SetStatus(kStatusPaused);
-    const int64_t pauseFade = mPauseFadeTime;
-    if (!fadeOut || pauseFade < 200) {
+    const int32_t fade = ReadFadeStatus();
+    // As in doPlay: only a new fade is fitted. One that outlasted the track would never finish,
+    // and the device is paused only when it does.
+    int64_t pauseFade = mPauseFadeTime;
+    if (fade == kFadeStatusNone) pauseFade = FittedFade(pauseFade, leftMs);
+    if (!fadeOut || pauseFade < kMinFadeMs) {
         {
             CKVAAutoLock lock(mDeviceLock);
             if (mAudioDevice) mAudioDevice->Pause();
@@ -322,7 +361,7 @@
             mVolumeRamping = false;
         }
     } else {
-        if (ReadFadeStatus() == kFadeStatusNone) {
+        if (fade == kFadeStatusNone) {
             mAudioProcess->setFadeTime(pauseFade);
             if (!mVolumeRamping) mFadeVolume = DeviceVolume();
         }
@@ -352,8 +391,27 @@
         }
     }
     if (fade != kFadeStatusNone) {
-        mAudioProcess->setFadeMode(kFadeIn);
-        SetFadeStatus(kFadeStatusIn);
+        int64_t leftMs = kLengthUnknown;
+        {
+            CKVAAutoLock lock(mStreamLock);
+            if (mAudioStream) {
+                leftMs = OutputMsLeft(mAudioStream->getDuration(), positionMs,
+                                      ReadUnder(mSettingsLock, mPlaySpeed));
+            }
+        }
+        // The fade goes on as a fade-in after the seek, unless the target is so near the end
+        // that half of what follows does not hold it: then the sound goes on at full volume.
+        const bool fits =
+            leftMs == kLengthUnknown || mAudioProcess->getFadeShare(leftMs / 2) >= 1.0f;
+        if (fits) {
+            mAudioProcess->setFadeMode(kFadeIn);
+            SetFadeStatus(kFadeStatusIn);
+        } else {
+            mAudioProcess->setFadeMode(kFadeNone);
+            SetFadeStatus(kFadeStatusNone);
+            ApplyDeviceVolume(false);
+            mVolumeRamping = false;
+        }
     }
     int32_t r = -1;
     doResetFadeSource();
